The backdrop should stay behind the view however the camera moves. Today, when the camera jumps far, stars and haze layers catch up by only one field width or one double-size jump per update, so the view stays empty for several updates. If the followed camera is destroyed, stars and haze stop for good, even when another main camera exists.

Stars should surround the camera in the same frame, and haze should catch up by the next physics step. Both should take up a replacement main camera, and an auto-sized star field should then fit that camera's view. Stars that do not wrap should not drift through rounding.

The backdrop has one promise to keep: space never runs out, wherever the camera is. The present code keeps it for a camera that glides, because a star that falls behind is moved by one `FieldWidth` or `FieldHeight`, and a haze layer is moved by twice its `dimension`. It breaks for a camera that jumps, since each update applies at most one such move per axis.

Take a star field with `FieldWidth` 20, `xOffset` 10 and `ParallaxFactor` 0, and a star at x 3. The camera goes from x 0 to x 100 in one frame, so the left border is at 90. The present lines move the star to 23, and the following frames move it to 43, 63, 83 and 103. It takes five frames to be behind the camera again, and every other star lags in the same way, so the player looks at an empty sky meanwhile.

With the new lines the star is 87 units short of the border. Dividing 87 by 20 gives 4.35, which rounds up to 5 whole widths, so the star goes straight to 103. That is the same resting place as before, reached in one frame. Whole widths matter here: the star pattern repeats with the field size, so any whole number of widths continues the pattern without a seam.

The haze layer has the same flaw. With `dimension.y` 10, `ParallaxFactor` 0, an anchor at 0 and the camera at y 95, the present code adds 20 to the anchor in each of five physics steps until the anchor is at 100. The new calculation takes the gap of 95, subtracts the permitted 10 and divides by 20. The result, 4.25, rounds up to 5, and the anchor goes to 100 at once. I keep the step at twice the size, because layers are probably placed in pairs that leapfrog each other, and an odd number of single sizes would put two of them on the same spot.

I considered a `while` loop around the existing additions. It is shorter, but it never ends when the size is 0, or when the camera is so far out that adding the size no longer changes the float. A division with `std::ceil` has a fixed cost. `StepsToCover` returns 1 for a step that is not positive, so a layer without a renderer still moves by 0, as it does now. It also never returns less than 1, so a star or layer that is only just over the limit makes exactly the single move it makes today.

The comparisons themselves must not shift. A star exactly on the border stays put, and `WrapShift` compares against `centre - half` and `centre + half` with the same strict operators. For the haze I compare the gap with the size, as the present conditions do, instead of reusing `WrapShift`, because rewriting `camera.y - layer.y > dimension.y` as a border test could round differently right at the limit.

The haze anchor still takes effect one physics step later. The method places the layer first and then calls `EndlessRepeater`, and the comment there says that the new anchor is used from the next step on. I leave that order alone, because the header describes it that way too and one step is not the problem. The problem is the number of steps, which now no longer depends on the distance.

The second gap concerns which camera is followed. `Update` and `FixedUpdate` read a `Ref` to the camera's object and return early when it is empty. A `Ref` reads as null once its target is destroyed, so a camera that is replaced during play leaves both backdrops frozen. `FollowedCamera` keeps the held object while it lives and asks `MainCameraObject` again only when the reference is empty. If there is still no main camera, both components stand still exactly as they do now.

I do not ask for the main camera in every frame. That would silently switch the backdrop whenever the main camera changes while the old one is still alive, which is a different behaviour. The extra lookup therefore happens only while nothing is followed. The two gaps also belong together: a new camera rarely stands where the old one stood, so taking it is itself a jump, and without the multi-step wrap the stars would again lag behind.

A replacement camera may also show a larger area. With `orthographicSize` 5 and an aspect of 2, the automatic field is 18 high and 46 wide; with `orthographicSize` 10 it has to be 28 high and 66 wide. If the field kept the old size, the stars would leave bare margins. So when `AutoFieldSize` is on and a camera has just been taken in `Update`, the field gets the new camera's size. Creation and this case share `FieldSizeBehind`, so the margins of 8 and 10 are written only once.

The stars then have to cover the new size without being scattered afresh, because new random draws would change the sequence for everything else that uses the same source. I multiply each star's position by the ratio of the new size to the old one. A pattern that repeats every 46 units then repeats every 66, so the normal wrap can place the stars around the camera in that same update. A star at x 23 goes to 33 before wrapping. A field size that is not positive gives no usable ratio, so its stars are not stretched on that axis.

The third point is rounding. The present loop adds `field.x` to the star's position, perhaps wraps it, and subtracts `field.x` again, even for a star that does not move. Far from the origin with a nonzero `ParallaxFactor`, the sum loses low bits, so a star that stays inside comes back slightly changed. It then differs from the emitter's copy and is handed over again, although the comment says that only wrapped stars are. The new loop uses the world position only to decide, and adds just the shift to the stored position. For a star inside the field the shift is 0 and its position stays exact.

The comparison with the emitter's particle stays in the loop. It covers stars that were stretched for a new camera without wrapping, and it still picks up a star whose data was changed from outside. I widen the comment above it to mention stretched stars. After a long jump nearly every star is handed over in one frame, which costs about as much as one full `SetParticles` call.

Tests should pin the jump for both components: one `Update` puts every star within `xOffset` and `yOffset` of a distant camera, give or take rounding, and two `FixedUpdate` calls bring the haze within one `dimension`. Jumps in the negative direction and a position exactly on the border deserve their own cases. A further test should destroy the camera, create one with a larger `orthographicSize` elsewhere, and check the new field size and star positions. The last case keeps a star inside the field while the camera is far out with a nonzero `ParallaxFactor`, and expects its stored position to be exactly equal after many updates.

@@ -1,6 +1,7 @@
 #include "feedback/SpaceBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,50 @@
   return cam ? &cam->gameObject() : nullptr;
 }
 
+// The object of the main camera that a backdrop follows: `held` for as long as
+// it lives. Once it is gone, or when there was none to take at the start, the
+// main camera of the moment is taken instead (null while there is none).
+GameObject* FollowedCamera(Ref<GameObject>& held) {
+  if (!held) held = MainCameraObject();
+  return held.get();
+}
+
+// Width and height of a star field that covers the camera's view with a margin
+// on every side.
+Vector2 FieldSizeBehind(Camera& cam) {
+  float height = 2 * cam.orthographicSize + 8;
+  float width = height * cam.aspect() + 10;
+  return {width, height};
+}
+
+// How many whole steps of length `step` cover `distance`; at least one. A step
+// without a length covers nothing however often it is taken, and counts once.
+float StepsToCover(float distance, float step) {
+  if (!(step > 0)) return 1;
+  return std::max(1.0f, std::ceil(distance / step));
+}
+
+// The shift, in whole field sizes, that brings a star at `at` back into the
+// field reaching `half` to each side of `centre`; 0 for a star inside it.
+// Strict comparisons: a star exactly on the border stays where it is.
+float WrapShift(float at, float centre, float half, float size) {
+  const float low = centre - half;
+  const float high = centre + half;
+  if (at < low) return size * StepsToCover(low - at, size);
+  if (at > high) return -size * StepsToCover(at - high, size);
+  return 0;
+}
+
+// The shift, in whole double sizes, that brings a layer within one `size` of
+// the camera; `gap` is the way from the layer to the camera. 0 when it is
+// that close already.
+float AnchorShift(float gap, float size) {
+  const float jump = 2 * size;
+  if (gap > size) return jump * StepsToCover(gap - size, jump);
+  if (-gap > size) return -jump * StepsToCover(-gap - size, jump);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Starfield ------------------------------------------------------------------
@@ -48,8 +93,9 @@
 
   if (AutoFieldSize) {
     if (Camera* cam = Camera::main()) {
-      FieldHeight = 2 * cam->orthographicSize + 8;
-      FieldWidth = FieldHeight * cam->aspect() + 10;
+      const Vector2 size = FieldSizeBehind(*cam);
+      FieldWidth = size.x;
+      FieldHeight = size.y;
     } else {
       Debug::LogWarning("Starfield on '" + gameObject().name +
                         "': AutoFieldSize is on but there is no main camera; FieldWidth and FieldHeight are kept");
@@ -97,8 +143,29 @@
 }
 
 void Starfield::Update() {
-  GameObject* cam = theCamera_.get();
+  const bool taking = !theCamera_;
+  GameObject* cam = FollowedCamera(theCamera_);
   if (!cam) return;
+
+  // A camera taken just now may show more or less than the one before it: the
+  // field gets its size. The star pattern repeats with the field size, so
+  // stretching every position by the same ratio makes it repeat with the new
+  // one; the wrapping below then places the stars around the camera.
+  Camera* view = taking && AutoFieldSize ? Camera::main() : nullptr;
+  if (view) {
+    const Vector2 size = FieldSizeBehind(*view);
+    const float stretchX = FieldWidth > 0 ? size.x / FieldWidth : 1.0f;
+    const float stretchY = FieldHeight > 0 ? size.y / FieldHeight : 1.0f;
+    for (Particle& star : Stars) {
+      star.position.x *= stretchX;
+      star.position.y *= stretchY;
+    }
+    FieldWidth = size.x;
+    FieldHeight = size.y;
+    xOffset = FieldWidth / 2;
+    yOffset = FieldHeight / 2;
+  }
+
   Vector3 camera = cam->transform().position();
   Vector3 field(camera.x * ParallaxFactor, camera.y * ParallaxFactor, 0);
   transform().SetPosition(field);
@@ -106,20 +173,17 @@
   // The emitter keeps its copy of the stars as they were given: stars neither
   // age nor move by themselves (no velocity, endless lifetime). So once it
   // holds them all, only the stars that differ from its copy (those that
-  // wrapped round) are handed over.
+  // wrapped round or were stretched for another camera) are handed over.
   ParticleSystem* ps = particles_.get();
   const int shown = std::min(static_cast<int>(Stars.size()), MaxStars);
   const bool inPlace = ps && ps->particleCount() == shown;
-  // Strict comparisons: a star exactly on the border stays where it is.
+  // Whether a star wraps is decided in world space, but only the shift is added
+  // to its own position: going to world space and back would round the position
+  // of every star in every frame, the more the farther out the field is.
   for (size_t i = 0; i < Stars.size(); ++i) {
     Particle& star = Stars[i];
-    float x = star.position.x + field.x;
-    if (x < camera.x - xOffset) x += FieldWidth;
-    else if (x > camera.x + xOffset) x -= FieldWidth;
-    float y = star.position.y + field.y;
-    if (y < camera.y - yOffset) y += FieldHeight;
-    else if (y > camera.y + yOffset) y -= FieldHeight;
-    star.position = {x - field.x, y - field.y, star.position.z};
+    star.position.x += WrapShift(star.position.x + field.x, camera.x, xOffset, FieldWidth);
+    star.position.y += WrapShift(star.position.y + field.y, camera.y, yOffset, FieldHeight);
     const int at = static_cast<int>(i);
     if (inPlace && at < shown && !(ps->particle(at) == star)) ps->SetParticle(at, star);
   }
@@ -144,7 +208,7 @@
 }
 
 void HazeLayer::FixedUpdate() {
-  GameObject* cam = cameraTransform_.get();
+  GameObject* cam = FollowedCamera(cameraTransform_);
   if (!cam) return;
   Vector3 camera = cam->transform().position();
   Vector3 layer(startPosition.x + camera.x * ParallaxFactor, startPosition.y + camera.y * ParallaxFactor, 0);
@@ -153,12 +217,11 @@
 }
 
 void HazeLayer::EndlessRepeater(Vector3 layer, Vector3 camera) {
-  // The new anchor is used from the next physics step on; a layer without a
-  // size (no renderer) would only "jump" by 0.
-  if (camera.y - layer.y > dimension.y) startPosition.y += 2 * dimension.y;
-  if (layer.y - camera.y > dimension.y) startPosition.y -= 2 * dimension.y;
-  if (camera.x - layer.x > dimension.x) startPosition.x += 2 * dimension.x;
-  if (layer.x - camera.x > dimension.x) startPosition.x -= 2 * dimension.x;
+  // The new anchor is used from the next physics step on. However far the
+  // camera went, one shift makes up for it; a layer without a size (no
+  // renderer) would only "jump" by 0.
+  startPosition.x += AnchorShift(camera.x - layer.x, dimension.x);
+  startPosition.y += AnchorShift(camera.y - layer.y, dimension.y);
 }
 
 // ---- InfiniteMove ---------------------------------------------------------------
